The terminal text tests leave several documented rules unchecked. A cut taken from the end of a name is compared with its expected text but never measured against the column limit. No case cuts to zero columns, gives more columns than the text needs, or mixes narrow and wide characters. Backslashes, byte 127 and C1 controls in a name, and the width of invalid bytes, go untested too. The progress line is tried at one terminal width only. Please cover these, along with a progress line without a width limit, so that a regression in any of them fails a test.

The parameterised test compares both `FirstColumns` and `LastColumns` with expected texts, but its final check measures only the result of `FirstColumns`. The comment above that check explains why a cut may be narrower than asked, and the reason applies equally to a cut from the end. A case with a wrongly written expectation for the end could therefore pass although the text is too wide. Measuring the result of `LastColumns` against `c.columns` as well closes that gap for each case at once.

The case list ends with a combining mark that follows the first letter. With "e", U+0301 and "x" cut to 1 column, the end is just "x", so `LastColumns` never has to return a mark together with its letter. The mirrored input "x", "e", U+0301 does require that. The start is "x", and the end must be "e" with its mark, because the mark alone takes 0 columns and is not as wide as the limit allows. The header's wording, the shortest end that is as wide as allowed, settles this result.

The limits themselves also deserve cases. Cutting "abc" to 0 columns must give two empty results, and cutting "x" followed by a wide character to 10 columns must return the whole text both ways. The text "x", wide character, "y" is useful at two limits. At 3 columns the wide character is kept on both sides, while at 2 columns only "x" and "y" remain, since adding the wide character would make 3. Having both limits side by side shows the exact point where a wide character stops fitting.

Invalid bytes matter here because the header says that each one counts as one column. I put the byte 0xFF at both ends of "xy" and cut to 2 columns, which must give 0xFF with "x" at the start and "y" with 0xFF at the end. The direct `DisplayColumns` checks need the same rule: "x", 0xFF, "y" is 3 columns. An empty text is 0 columns, and "e" with U+0301 is 1 although it is three bytes. I pick letters such as "x" and "y" after hex escapes on purpose, because a letter from "a" to "f" would be read as part of the escape.

For `TerminalText`, the neighbouring checks deal with overlong, surrogate and truncated sequences and with an emoji that passes through unchanged. A backslash in the input is a different situation, because it is a valid printable character that must still be escaped. The name that spells a backslash followed by "x41" is the best example: it must come out as `\x5Cx41`, so it cannot be confused with an escaped byte. Byte 127 belongs next to it, with "~", byte 126, as the neighbour that stays as it is.

The C1 controls need more care. The header promises that U+0080 to U+009F are escaped, but its wording does not say clearly whether such a character becomes one escape for the code point or one for each of its two bytes. I do not want a test to decide that by guesswork. For the first and last character of the range I therefore check that the result starts with a backslash and "x" and no longer contains the original bytes. U+00A0 lies just past the range and must be returned unchanged, which pins the upper bound exactly.

The progress line check uses a terminal of 30 columns and a name made of wide characters. A single width can hide an error of one column, since a wide character may leave a column unused. I prefer a name of ten pairs of "a" and a wide character, 30 columns in total, tried at widths from 30 to 40. The name, the colon and blank, and "32 B of 1000 B" would take 30 + 2 + 14 = 46 columns, so the name must be cut at each of those widths. At width 30 the numbers, separator and dots leave 10 columns for the name, and the line takes 29.

Inside that loop I check that the line is narrower than the width and still contains the dots and the byte counts. I do not spell out eleven expected lines, because that would repeat the cutting arithmetic in the test. The failing width is printed with the check, as otherwise a failure in the loop would be hard to place.

A width of 0 means no limit according to the header, so the same name must appear there in full. I check only that the line begins with the name and the byte counts, which leaves the rate and the time left outside this test. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -30,6 +30,7 @@
     // At most, not exactly: two wide characters cut to 3 columns leave one character of 2 columns,
     // because half a character cannot be shown.
     EXPECT_LE(DisplayColumns(FirstColumns(c.text, c.columns)), c.columns);
+    EXPECT_LE(DisplayColumns(LastColumns(c.text, c.columns)), c.columns);
 }
 
 // "é" is two bytes and one column, "日" three bytes and two columns.
@@ -41,7 +42,15 @@
                       TColumnsCase{"WideCharacterNotHalved", "\xE6\x97\xA5\xE6\x97\xA5", 3,
                                    "\xE6\x97\xA5", "\xE6\x97\xA5"},
                       TColumnsCase{"CombiningMarkStaysWithItsLetter", "e\xCC\x81x", 1, "e\xCC\x81",
-                                   "x"}),
+                                   "x"},
+                      TColumnsCase{"CombiningMarkAtTheEnd", "xe\xCC\x81", 1, "x", "e\xCC\x81"},
+                      TColumnsCase{"NoColumns", "abc", 0, "", ""},
+                      TColumnsCase{"MoreColumnsThanText", "x\xE6\x97\xA5", 10, "x\xE6\x97\xA5",
+                                   "x\xE6\x97\xA5"},
+                      TColumnsCase{"WideCharacterFits", "x\xE6\x97\xA5y", 3, "x\xE6\x97\xA5",
+                                   "\xE6\x97\xA5y"},
+                      TColumnsCase{"WideCharacterDoesNotFit", "x\xE6\x97\xA5y", 2, "x", "y"},
+                      TColumnsCase{"InvalidBytesTakeAColumn", "\xFFxy\xFF", 2, "\xFFx", "y\xFF"}),
     TCaseName());
 
 TEST(DisplayColumns, CountsColumnsNotBytes) {
@@ -51,6 +60,11 @@
     EXPECT_EQ(DisplayColumns("caf\xC3\xA9"), 4u);
     EXPECT_EQ(DisplayColumns("\xE6\x97\xA5\xE6\x9C\xAC"), 4u);
     EXPECT_EQ(DisplayColumns("\xF0\x9F\x98\x80"), 2u);
+    EXPECT_EQ(DisplayColumns(""), 0u);
+    // The combining mark is drawn over its letter and takes no column of its own.
+    EXPECT_EQ(DisplayColumns("e\xCC\x81"), 1u);
+    // A byte that is not valid UTF-8 counts as one column.
+    EXPECT_EQ(DisplayColumns("x\xFFy"), 3u);
 }
 
 TEST(TerminalText, EscapesControlsBackslashesAndBytesThatAreNotUtf8) {
@@ -64,6 +78,21 @@
     EXPECT_EQ(TerminalText("\xED\xA0\x80"), "\\xED\\xA0\\x80"); // a surrogate
     EXPECT_EQ(TerminalText("\xE6\x97"), "\\xE6\\x97");          // cut short
     EXPECT_EQ(TerminalText("\xF0\x9F\x98\x80 ok"), "\xF0\x9F\x98\x80 ok");
+    // A name that spells out an escape itself must not look like an escaped byte.
+    EXPECT_EQ(TerminalText("a\\x41"), "a\\x5Cx41");
+    // 127 is a control byte, 126 is the last printable one before it.
+    EXPECT_EQ(TerminalText("~\x7F"), "~\\x7F");
+}
+
+TEST(TerminalText, EscapesC1ControlsUpToTheLastOne) {
+    // U+0080 and U+009F, the first and the last C1 control: valid UTF-8, but not shown as they are.
+    for (const char* control : {"\xC2\x80", "\xC2\x9F"}) {
+        const std::string shown = TerminalText(control);
+        EXPECT_EQ(shown.substr(0, 2), "\\x");
+        EXPECT_EQ(shown.find(control), std::string::npos);
+    }
+    // U+00A0, the character after them, is no control.
+    EXPECT_EQ(TerminalText("\xC2\xA0"), "\xC2\xA0");
 }
 
 TEST(ProgressLineText, ANarrowTerminalCutsAWideNameByColumns) {
@@ -79,3 +108,18 @@
     // Strictly less: the last column of the terminal stays free.
     EXPECT_LT(DisplayColumns(text), 30u);
 }
+
+TEST(ProgressLineText, StaysBelowEachWidthAndIsWholeWithoutALimit) {
+    // Ten narrow and ten wide characters in turn: thirty columns.
+    std::string name;
+    for (int i = 0; i < 10; ++i)
+        name += "a\xE6\x97\xA5";
+    // The whole line would take 46 columns, so the name is cut at each of these widths.
+    for (std::size_t width = 30; width <= 40; ++width) {
+        const std::string text = ProgressLineText(name, 32, 1000, 0, width);
+        EXPECT_LT(DisplayColumns(text), width) << "width " << width;
+        EXPECT_NE(text.find("...: 32 B of 1000 B"), std::string::npos) << "width " << width;
+    }
+    // A width of 0 sets no limit, so the line begins with the name in full.
+    EXPECT_EQ(ProgressLineText(name, 32, 1000, 0, 0).find(name + ": 32 B of 1000 B"), 0u);
+}
